The bulk decryption test makes one crypt_decrypt_blocks call per set of keys, always from freshly set keys, and then goes on block by block. Nothing here checks data that is decrypted in several bulk calls, although crypt_decrypt_blocks promises the same result as single blocks in stream order. Cover consecutive bulk calls of mixed sizes, and check the keys directly after every bulk call, so that a wrong hand-over shows where it happens. Existing cases and their test data must stay as they are.

For each password and length, the present test copies the fresh keys into one and bulk, decrypts n bytes with a single crypt_decrypt_blocks call, and then continues with two blocks one at a time. That covers the lengths well, but every bulk call starts from the keys that crypt_set_keys has just produced. A bulk call that starts from the keys left by another bulk call does not occur there. The header says that the keys evolve after every block and that blocks must be processed in stream order, so this hand-over is a real part of the contract.

I want a separate test for it, because cutting one stream into calls is a different question from the length of one call. Adding a third loop to the existing test would multiply its cases without making a failure easier to read. The new test encrypts 1280 bytes once and then decrypts them with calls of 16, 64, 48, 80, 0, 144, 32 and 256 bytes. These sizes add up to 640, so two rounds fill the data exactly and no shortened last call is needed. All of them are multiples of 16, which crypt_decrypt_blocks requires.

The order of the sizes matters as much as the sizes. With the list taken from its start, the calls begin at offsets 0, 16, 80, 128, 208, 208, 352 and 384, and the second round begins at 640. The 64-byte call therefore starts one block into the stream, and the empty call at 208 must leave the keys alone for the 144-byte call that follows. When the sequence starts from the second size instead, the 64-byte call comes first, at offset 0. Starting once from each of the eight sizes gives every size a turn with fresh keys, and it also moves the cuts.

After each call, the new test advances a second state over the same bytes with crypt_decrypt_block and compares crypt_key. I use ASSERT_EQ there, since every later piece depends on those keys and would only repeat the first failure. Its message gives the piece size and the offset where the piece ends. Both outputs are also compared with the plain bytes, because matching keys alone do not prove that the data is right. The existing test gets the same key comparison directly after its bulk call, before the two single blocks move the keys on.

The new test needs repeatable input, and the present tests already contain the same generator loop twice. Instead of writing it a third time, I move it into a small static function that takes a length and a seed. The bytes must not change for the existing cases. For the CRC data, the seed is 7, the first step gives 1025555898, and the first byte is 61 under both forms. For n equal to 0 in the decryption test, the seed is 1 and the first byte is 60, again under both forms.

One password is enough for the new test, because the existing one already varies passwords and the question here is only where the stream is cut. I compare crypt_key and leave the substitution table out, since the header speaks of the keys advancing and the decrypted bytes would reveal a damaged table anyway. No new include is needed: memcmp and std::vector are already available through the present ones.

@@ -9,14 +9,19 @@
 #include "archive/crc.h"
 #include "archive/crypt.h"
 
+// Repeatable test data: the same length and seed always give the same bytes.
+static std::vector<uint8_t> noise(size_t n, uint32_t s) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& byte : bytes) byte = (uint8_t)((s = s * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
 TEST(RarCrypt, BulkDecryptionMatchesBlockByBlock) {
   const char* passwords[] = {"", "password", "qorvashel"};
   const size_t lengths[] = {0, 16, 48, 64, 80, 128, 272, 8160};
   for (const char* pw : passwords)
     for (size_t n : lengths) {
-      std::vector<uint8_t> plain(n + 32);
-      uint32_t s = (uint32_t)n * 2654435761u + 1;
-      for (uint8_t& byte : plain) byte = (uint8_t)((s = s * 1664525u + 1013904223u) >> 24);
+      std::vector<uint8_t> plain = noise(n + 32, (uint32_t)n * 2654435761u + 1);
       CryptState enc;
       crypt_set_keys(&enc, pw);
       CryptState one = enc, bulk = enc;
@@ -26,6 +31,7 @@
       std::vector<uint8_t> by_block = cipher, by_bulk = cipher;
       for (size_t i = 0; i < n; i += 16) crypt_decrypt_block(&one, by_block.data() + i);
       crypt_decrypt_blocks(&bulk, by_bulk.data(), n);
+      EXPECT_EQ(0, memcmp(one.crypt_key, bulk.crypt_key, sizeof one.crypt_key)) << "after " << n << " bytes";
       // Two more blocks one at a time: the keys left behind must agree too.
       for (size_t i = n; i < n + 32; i += 16) {
         crypt_decrypt_block(&one, by_block.data() + i);
@@ -37,12 +43,38 @@
     }
 }
 
+// One stream decrypted in several bulk calls: wherever the cuts fall, each
+// call must leave the keys that the next one needs.
+TEST(RarCrypt, BulkDecryptionInPiecesMatchesBlockByBlock) {
+  // These add up to 640 bytes, so two rounds of them fill the data exactly.
+  const size_t pieces[] = {16, 64, 48, 80, 0, 144, 32, 256};
+  const size_t count = sizeof pieces / sizeof pieces[0];
+  std::vector<uint8_t> plain = noise(2 * 640, 11);
+  CryptState enc;
+  crypt_set_keys(&enc, "password");
+  const CryptState fresh = enc;
+  std::vector<uint8_t> cipher = plain;
+  for (size_t i = 0; i < cipher.size(); i += 16) crypt_encrypt_block(&enc, cipher.data() + i);
+
+  for (size_t first = 0; first < count; first++) {
+    CryptState one = fresh, bulk = fresh;
+    std::vector<uint8_t> by_block = cipher, by_bulk = cipher;
+    size_t pos = 0;
+    for (size_t k = 0; k < 2 * count; k++) {
+      size_t n = pieces[(first + k) % count];
+      crypt_decrypt_blocks(&bulk, by_bulk.data() + pos, n);
+      for (size_t end = pos + n; pos < end; pos += 16) crypt_decrypt_block(&one, by_block.data() + pos);
+      ASSERT_EQ(0, memcmp(one.crypt_key, bulk.crypt_key, sizeof one.crypt_key)) << n << " bytes up to " << pos;
+    }
+    EXPECT_EQ(by_block, plain) << "first piece " << pieces[first];
+    EXPECT_EQ(by_bulk, plain) << "first piece " << pieces[first];
+  }
+}
+
 // The fast CRC path folds 64 and 16 bytes at a time: every length around
 // those steps, from several start offsets, must give the table method's value.
 TEST(RarCrc, FastPathMatchesTheTableMethod) {
-  std::vector<uint8_t> data(1200);
-  uint32_t s = 7;
-  for (uint8_t& byte : data) byte = (uint8_t)((s = s * 1664525u + 1013904223u) >> 24);
+  std::vector<uint8_t> data = noise(1200, 7);
   for (size_t start = 0; start < 16; start += 5)
     for (size_t n = 0; n + start <= data.size(); n += (n < 200 ? 1 : 97)) {
       uint32_t want = crc32_update_portable(0xFFFFFFFFu, data.data() + start, n);
